Several rules for the Bulgarian tables are written only in comments. The counts in the country record must equal the array lengths, the syntax rows must end with the null row, two-line patterns need their own flags, and a '1' should take the same place as the other digits. Breaking one still builds, and plates then go wrong with no hint why. The automaton and network size checks also lump several values under one message. The build should stop with a message naming the table or value at fault. Table values and plate reading stay unchanged, including kGeometryF, whose '1' is narrower.

The tables in this module rest on rules that the compiler does not know about. The comment above kCountry says that the counts 1, 1 and 9 are written by hand and must follow the array lengths. The comment above kSyntaxRows says that the null row must stay last. The comment above kGeometryB describes the damage done by a wrong gap beside the '1'. All of these rules hold only as long as whoever touches a table also reads the comment.

The failures are quiet ones. A count that is too small hides the last styles, and a count that is too large lets a reader run past the array. A wrong gap or a wrong flag in a syntax row makes the geometry check judge a plate by the wrong layout, so a good reading is probably rejected. In neither case does anything say which table is to blame.

The checks that exist are only half as helpful as they could be. The automaton assertion joins kClassCount, kStateCount and kAcceptingCount with && under a single text, and the two network assertions each join both networks. After a table is regenerated with a different size, the message lists all the expected values and leaves me to find the one that moved.

I consider run-time logging first, because a dropped reading is where the trouble shows. A wrapper around the check procedure could print the rejected text, but it would run for every hypothesis of the syntax search, and it would put output into a library whose only contact with the engine is its records and its exported entries. It would also report the symptom and not the cause. All of these rules concern constant data, so the compiler can judge them before the module is ever loaded. The file already uses static_assert for this purpose, so I extend that.

An assertion can only read objects that are usable in constant expressions. The geometry tables, kModel2, kSyntaxRows and kCountry are plain const objects of aggregate or array type, so their elements cannot be read there. Making them constexpr solves that and leaves type, contents and static storage as they are. kSeries, kFonts and kStyles can stay const, because kCountry needs only their addresses and the length check needs only their array bounds.

For the counts, a small template, CountOf, returns the bound of an array, and three assertions compare it with series_count, font_count and style_count. Suppose a tenth style is appended and the 9 is left alone. Today that compiles, and the record still announces nine styles, so the new one is never seen. With the assertions, CountOf(kStyles) is 10, style_count is 9, and the build stops with a text that names kStyles. I could compute the counts in the record instead, but the literals with a check beside them keep the record readable and fit the request for a diagnosis.

For the digits, the rule is that gap before, width and gap after add up to the same place for every digit of a table. In kGeometryA the '1' gives 1350 + 2300 + 1350 = 5000, and the other digits give 350 + 4300 + 350 = 5000. In kGeometryB both sums are 5650. If someone writes 3350 for the two gaps of the '1' in kGeometryB, its place becomes 9000, which is the 90 mm that the comment warns about. Today that compiles. DigitsShareOnePlace compares each digit with the first one it meets, finds 9000 against 5650 and returns false, and the message names kGeometryB.

Working through the sums turns up one exception. In kGeometryF the '1' takes 1500 + 2300 + 1500 = 5300, while the other digits take 600 + 4300 + 600 = 5500. The comment above kGeometryB claims that the '1' fills a digit's place in every other table, so that claim is already wrong. C, D, E and G do agree, with 3570, 2320, 5300 and 5600.

I do not change kGeometryF. The 2 mm difference may be a slip or may come from real plates, and the numbers alone cannot settle it. Changing them would alter which readings are accepted, which is a different task from reporting mistakes. So the table gets no assertion, a comment records the two sums, and the kGeometryB comment names the exception. If a measurement later shows that the gaps are wrong, the same check can cover kGeometryF with one more assertion.

For the syntax rows, the value 0x347 differs from 0x147 by exactly 0x200, which the framework header names kGeoLineEnds. A row whose patterns hold a '/' must carry that bit, and a row without one must not. LineFlagsFitPatterns walks each pattern list and judges every alternative between the '|' characters separately, because a list in which only one alternative has lost its '/' is just as wrong as a row with the wrong flag.

Take the last real row, "military_twoline" with "ll/ddddd" and 0x347. The pattern has a break and the flag is set, so the row passes. If the flag is copied as 0x147 from the "military" row above it, the file compiles today and the lower-line check is silently missing. With the new check, the alternative has a break while the bit is clear, so the function returns false and the build stops. The kModel2 rows show the opposite side: four alternatives, no '/', and 0x147.

The null row needs care, since both the engine side and my own loop depend on it. A separate assertion reads the last element and demands a null model_name. If that row goes missing, the loop in LineFlagsFitPatterns also runs past the array, which is not allowed in a constant expression, so the compiler reports a second error. That is acceptable, because the first message already states the cause. A geometry table other than kGeometryF that has lost its entry with symbol 0 also stops the build, because the loop in DigitsShareOnePlace then runs past the array.

The message for the row flags names kSyntaxRows and the rule but not the row, because the message of a static_assert has to be a string literal. Giving every row an assertion of its own would name it, but it would double the table for little gain. The geometry checks do get one assertion per table, except for kGeometryF, since there the table name is the useful part. For the same reason I split the combined automaton and network assertions, so that each failing value has its own text.

No run-time test is needed for the new rules, because compiling the file is the test, and each assertion has to hold for the values as they stand. To confirm that the checks bite, I would temporarily put 3350 into kGeometryB, 0x147 into "military_twoline" and 8 into kCountry, and expect one clear message each time. The existing plate-reading tests should give the same results, since no table value moves and the new functions are evaluated only inside assertions.

@@ -49,7 +49,14 @@
 
 // The counts 1, 1 and 9 are written by hand and must follow the array lengths: a larger one would
 // let a reader run past the array, a smaller one would hide the last entries.
-const CmCountryInfo kCountry = {"BG", "BG", "BG", 1, kSeries, 1, kFonts, 9, kStyles};
+constexpr CmCountryInfo kCountry = {"BG", "BG", "BG", 1, kSeries, 1, kFonts, 9, kStyles};
+
+// The length of an array, for the checks of hand-written counts and closing rows.
+template <int N, typename T>
+constexpr int CountOf(const T (&)[N]) { return N; }
+static_assert(kCountry.series_count == CountOf(kSeries), "kCountry: the series count is not the length of kSeries");
+static_assert(kCountry.font_count == CountOf(kFonts), "kCountry: the font count is not the length of kFonts");
+static_assert(kCountry.style_count == CountOf(kStyles), "kCountry: the style count is not the length of kStyles");
 
 // ---- Syntax rows and their geometry (1/100 mm) ----
 // Every digit but '1' shares one entry.
@@ -63,39 +70,58 @@
 // that makes 350 + 1600 + 1350 = 3300, or 33 mm. The '1' keeps the 50 mm place of the other
 // digits, since 1350 + 2300 + 1350 equals 350 + 4300 + 350. The closing entry with symbol 0 serves
 // the letters, which have no entries of their own.
-const CmGeometryRow kGeometryA[] = {{'1', 1350, 2300, 1350, 7500}, BG_DIGITS(350, 4300, 7500),
-                                    {'_', 0, 1600, 0, 7500},     {'-', 0, 4300, 0, 7500},
-                                    {0, 350, 4700, 350, 7500}};
-// The '1' fills a digit's place of 56.5 mm, as in every other table (3350 either side would
-// make it a place of 90 mm and reject every square plate whose number holds a '1').
-const CmGeometryRow kGeometryB[] = {{'1', 1675, 2300, 1675, 7500}, BG_DIGITS(675, 4300, 7500),
-                                    {'_', 0, 1000, 0, 7500},     {'-', 0, 3600, 0, 7500},
-                                    {0, 250, 4700, 250, 7500}};
-const CmGeometryRow kGeometryC[] = {{'1', 1020, 1530, 1020, 5000}, BG_DIGITS(350, 2870, 5000),
-                                    {'_', 0, 2810, 0, 5000},     {'-', 0, 4725, 0, 5000},
-                                    {0, 350, 3130, 350, 5000}};
-const CmGeometryRow kGeometryD[] = {{'1', 700, 920, 700, 3000}, BG_DIGITS(300, 1720, 3000),
-                                    {'_', 0, 1840, 0, 3000},    {'-', 0, 3080, 0, 3000},
-                                    {0, 300, 1880, 300, 3000}};
+constexpr CmGeometryRow kGeometryA[] = {{'1', 1350, 2300, 1350, 7500}, BG_DIGITS(350, 4300, 7500),
+                                        {'_', 0, 1600, 0, 7500},     {'-', 0, 4300, 0, 7500},
+                                        {0, 350, 4700, 350, 7500}};
+// The '1' fills a digit's place of 56.5 mm, as in every table but kGeometryF (3350 either side
+// would make it a place of 90 mm and reject every square plate whose number holds a '1').
+constexpr CmGeometryRow kGeometryB[] = {{'1', 1675, 2300, 1675, 7500}, BG_DIGITS(675, 4300, 7500),
+                                        {'_', 0, 1000, 0, 7500},     {'-', 0, 3600, 0, 7500},
+                                        {0, 250, 4700, 250, 7500}};
+constexpr CmGeometryRow kGeometryC[] = {{'1', 1020, 1530, 1020, 5000}, BG_DIGITS(350, 2870, 5000),
+                                        {'_', 0, 2810, 0, 5000},     {'-', 0, 4725, 0, 5000},
+                                        {0, 350, 3130, 350, 5000}};
+constexpr CmGeometryRow kGeometryD[] = {{'1', 700, 920, 700, 3000}, BG_DIGITS(300, 1720, 3000),
+                                        {'_', 0, 1840, 0, 3000},    {'-', 0, 3080, 0, 3000},
+                                        {0, 300, 1880, 300, 3000}};
 // The one pattern using this table, "dddlddd", holds no marks, so '_' and '-' have no entries. The
 // wide letter gaps do the separating: 5 + 22.5 = 27.5 mm between the middle letter and the digit
 // on either side.
-const CmGeometryRow kGeometryE[] = {{'1', 1500, 2300, 1500, 7500}, BG_DIGITS(500, 4300, 7500),
-                                    {0, 2250, 4700, 2250, 7500}};
+constexpr CmGeometryRow kGeometryE[] = {{'1', 1500, 2300, 1500, 7500}, BG_DIGITS(500, 4300, 7500),
+                                        {0, 2250, 4700, 2250, 7500}};
 // The mark sets the distance from prefix to number: 7 + 37 + 6 = 50 mm after two letters with '_',
 // but 7 + 67.5 + 6 = 80.5 mm after a single letter with '-'.
-const CmGeometryRow kGeometryF[] = {{'1', 1500, 2300, 1500, 7500}, BG_DIGITS(600, 4300, 7500),
-                                    {'_', 0, 3700, 0, 7500},     {'-', 0, 6750, 0, 7500},
-                                    {0, 700, 4700, 700, 7500}};
-const CmGeometryRow kGeometryG[] = {{'1', 1650, 2300, 1650, 7500}, BG_DIGITS(650, 4300, 7500),
-                                    {'_', 0, 3700, 0, 7500},     {'-', 0, 6500, 0, 7500},
-                                    {0, 450, 4700, 450, 7500}};
+constexpr CmGeometryRow kGeometryF[] = {{'1', 1500, 2300, 1500, 7500}, BG_DIGITS(600, 4300, 7500),
+                                        {'_', 0, 3700, 0, 7500},     {'-', 0, 6750, 0, 7500},
+                                        {0, 700, 4700, 700, 7500}};
+constexpr CmGeometryRow kGeometryG[] = {{'1', 1650, 2300, 1650, 7500}, BG_DIGITS(650, 4300, 7500),
+                                        {'_', 0, 3700, 0, 7500},     {'-', 0, 6500, 0, 7500},
+                                        {0, 450, 4700, 450, 7500}};
 #undef BG_DIGITS
+
+// Whether gap, width and gap add up to the same place for every digit of the table.
+constexpr bool DigitsShareOnePlace(const CmGeometryRow* entry) {
+  int32_t first = -1;
+  for (; entry->character != 0; ++entry) {
+    if (entry->character < '0' || entry->character > '9') continue;
+    const int32_t place = entry->gap_before + entry->width + entry->gap_after;
+    if (first < 0) first = place;
+    if (place != first) return false;
+  }
+  return true;
+}
+// kGeometryF is left out: its '1' takes 53 mm where its other digits take 55 mm.
+static_assert(DigitsShareOnePlace(kGeometryA), "kGeometryA: the digits take places of different widths");
+static_assert(DigitsShareOnePlace(kGeometryB), "kGeometryB: the digits take places of different widths");
+static_assert(DigitsShareOnePlace(kGeometryC), "kGeometryC: the digits take places of different widths");
+static_assert(DigitsShareOnePlace(kGeometryD), "kGeometryD: the digits take places of different widths");
+static_assert(DigitsShareOnePlace(kGeometryE), "kGeometryE: the digits take places of different widths");
+static_assert(DigitsShareOnePlace(kGeometryG), "kGeometryG: the digits take places of different widths");
 
 // The alternatives cover one or two letters on each side of the number. A single letter is set off
 // by '-', a pair by '_', which are the marks the automaton inserts, so "C1234AB" arrives as
 // "C-1234_AB" and fits the second alternative.
-const char kModel2[] = "ll_dddd_ll|l-dddd_ll|ll_dddd-l|l-dddd-l";
+constexpr char kModel2[] = "ll_dddd_ll|l-dddd_ll|ll_dddd-l|l-dddd-l";
 // The reference checks; spacing that fails at the widths' scale is judged at the centres'.
 const CmGeometryVariant kBulgarianGeometry = [] {
   // Working on a copy leaves the shared reference untouched and keeps its values for every field
@@ -110,7 +136,7 @@
 // 0x347, the one-line rows 0x147. The plate width is in 1/100 mm: 52000 is 520 mm, and with both
 // edges found a plate over 598 mm (15 % more) loses 200 confidence per character. No row count is
 // passed on, so the null row must stay last.
-const CmSyntaxRow kSyntaxRows[] = {
+constexpr CmSyntaxRow kSyntaxRows[] = {
     {"model2", kModel2, 0, kGeometryA, 52000, 0x147},
     {"model2", kModel2, 0, kGeometryA, 52000, 0x147},
     {"model3", "ll_ll/dddd|l-ll/dddd|ll-l/dddd|l-l/dddd", 1, kGeometryB, 28000, 0x347},
@@ -127,19 +153,41 @@
     {nullptr, nullptr, 0, nullptr, 0, 0},
 };
 
+// Whether each row asks for the line-end check (0x200) exactly when its patterns have a '/'; every
+// alternative is judged on its own.
+constexpr bool LineFlagsFitPatterns(const CmSyntaxRow* row) {
+  for (; row->model_name != nullptr; ++row) {
+    const bool two_lines = (row->flags & kGeoLineEnds) != 0;
+    bool has_break = false;
+    for (const char* p = row->patterns;; ++p) {
+      if (*p == '/') has_break = true;
+      if (*p != '|' && *p != '\0') continue;
+      if (has_break != two_lines) return false;
+      if (*p == '\0') break;
+      has_break = false;
+    }
+  }
+  return true;
+}
+static_assert(kSyntaxRows[CountOf(kSyntaxRows) - 1].model_name == nullptr, "kSyntaxRows: the last row is not null");
+static_assert(LineFlagsFitPatterns(kSyntaxRows),
+              "kSyntaxRows: patterns with '/' need flag 0x200, patterns without it must not have it");
+
 // kBg passes on the class count but not the number of states or accepting states, so this is where
 // a regenerated table of another size is noticed. The 24 classes are ten digits, twelve letters
 // and the two marks; 40 states make 960 cells.
-static_assert(cm_data::kClassCount == 24 && cm_data::kStateCount == 40 && cm_data::kAcceptingCount == 2,
-              "BG automaton: 24 classes, 40 states, 2 accepting");
+static_assert(cm_data::kClassCount == 24, "BG automaton: kClassCount is not 24");
+static_assert(cm_data::kStateCount == 40, "BG automaton: kStateCount is not 40");
+static_assert(cm_data::kAcceptingCount == 2, "BG automaton: kAcceptingCount is not 2");
 
 // ---- Neural and readchar models ----
-static_assert(cm_data::kNet12Variant == CmNetVariant::kA && cm_data::kNet13Variant == CmNetVariant::kA,
-              "BG networks are variant A");
+static_assert(cm_data::kNet12Variant == CmNetVariant::kA, "BG networks: kNet12Variant is not variant A");
+static_assert(cm_data::kNet13Variant == CmNetVariant::kA, "BG networks: kNet13Variant is not variant A");
 // The 22 outputs are the ten digits and twelve letters, listed in the same order in label_list and
 // class_string. A retrained network with other classes needs both strings, declared_outputs and
 // the two network shapes changed together.
-static_assert(cm_data::kNet12Outputs == 22 && cm_data::kNet13Outputs == 22, "BG networks have 22 outputs");
+static_assert(cm_data::kNet12Outputs == 22, "BG networks: kNet12Outputs is not 22");
+static_assert(cm_data::kNet13Outputs == 22, "BG networks: kNet13Outputs is not 22");
 
 // The engine stores its index for this name in the matching slot, and every character read is then
 // reported with that index.
